In `AchieveUIItem`, the condition for collecting a tier's reward is written out twice, in opposite forms: `Refresh` uses it to enable the button, and `Collect` uses it to check a press. If one copy changes without the other, the button can offer a reward that a press refuses. `Refresh` and `CenterItem` also mix small calculations (bar fill, star state, a rectangle's middle) into the code that drives the widgets. State the collect condition once and separate those calculations from the widget code. The row must look, collect and scroll exactly as it does today.

The row needs one fact about its tier in two places: whether the reward can be collected now. `Refresh` writes it as `aInfo->GetAchieveComplete() && !aInfo->GetRewardComplete()` and assigns it to `rewardButton->interactable`. `Collect` writes the negation, `aInfo->GetRewardComplete() || !aInfo->GetAchieveComplete()`, inside a longer early return. The two agree today, but only because they negate each other correctly, and a reader has to work that out. Nothing in the code says that they must stay in step.

That matters because this condition is the one most likely to change. If a further requirement is added in `Refresh` only, a press that reaches `Collect` by another path still goes through. If it is added in `Collect` only, the player sees an enabled button that plays its sound and does nothing. So I want a single predicate, `IsCollectable`, that takes the tier and is used by both methods. In `Collect` the guard then reads as three separate reasons to stop: no tier, a tier that is not collectable, or `UIAssistant::ProtectPreviousPage`.

The rest of `Refresh` has a milder form of the same problem. Each statement tests whether a widget exists and also works out what that widget should show. The bar line holds a null check, a division and the fallback for a zero target. The star loop holds a null check, a flag for the last star and a conditional expression with two unrelated rules. I move these into `BarShare` and `IsStarLit`, so that `Refresh` only says which widget receives which answer. `CenterItem` has a similar case in its `middle` lambda: it captures nothing and depends only on the rectangle passed in, so it fits beside the others as `MiddleY`.

I considered putting the collect condition on the tier class as a method, since it reads only the tier. That would change a header for the sake of two lines in this file, and whether other code wants the same predicate still has to be checked. Private member functions of the row would also need declarations in its header, and they would suggest a dependence on row state that does not exist. Free functions in an unnamed namespace keep everything local, and their parameters show exactly what they depend on. A short alias, `Tier`, keeps those signatures readable.

Another option is to let `Collect` test `rewardButton->interactable` instead of the tier. I reject it because the button may be null, which `Refresh` explicitly allows for. The flag is also only as fresh as the last `Refresh`, whereas the present guard reads the tier at the moment of the press. Calling `IsCollectable(*aInfo)` keeps that direct read.

For the bar, take a tier with a count of 150 and a target of 600. The present line divides the two as floats and sets 0.25, and `BarShare` performs the same float division and returns 0.25. With a target of 0, the present conditional picks `1.f`, and `BarShare` returns `1.f` before it reaches the division. I write its test as `target <= 0`, the exact complement of `target > 0`, so a negative target would also still give a full bar. The only differences are that the two numbers are no longer read when `bar` is null, and that the current count is no longer read when the target is 0 or less. Those getters only return stored integers, so skipping them has no effect.

For the stars, take a row of four and a tier with group index 2. Today stars 0 and 1 are active because 0 and 1 are below 2, star 2 is inactive, and star 3 follows the separate rule that needs `IsLast()` and `GetRewardComplete()`. `IsStarLit` returns the same four answers: it tests `index + 1 == count` first and otherwise compares the index with `GetGroupIndex()`. A row with a single star treats it as the last one in both forms. Null entries in `starGo` are still skipped, and the stars are still visited in order, before `refreshed` is raised.

In `CenterItem` I keep the arithmetic as it is. `MiddleY` evaluates the same expression in the same order, and `up` is still the viewport's middle minus the row's middle. It is tempting to compute the new scroll position directly, without going through `offset`, but that could change the last bit of a float result. `AchievementManager` and the autoplayer both call `CenterItem` to bring a row into sight, so I leave the scroll calculation alone.

The comments have to move with the rules they explain. The example of 150 of 600 belongs on `BarShare`, and the star example belongs on `IsStarLit`. The overview at the top of the file should say that `Collect` follows the same rule as the button, because that link is the main point of the work.

A test should pin down the agreement between button and press. An incomplete tier and an already collected tier each leave the button disabled and request no advertisement. A complete, uncollected tier enables the button and, with the page lock off and a rewarded advertisement ready, requests one. Beyond that, the bar at 150 of 600 and at a target of 0 is worth checking, and so are the four stars at group index 2. The last star should be checked before and after the final tier is collected. All of these expectations hold for the present code too, so the same tests can guard the refactoring from both sides.

@@ -1,8 +1,9 @@
 /*
  * Shows one achievement tier at a time and turns a press of its button into a collected reward.
  * Refresh copies the tier's state into the bar, button and stars, then announces `refreshed`, on
- * which the labels depend. Collect only asks for an advertisement; from its callback the tier
- * starts the payout and hands this row the group's next tier.
+ * which the labels depend. Collect goes by the same rule as the button and only asks for an
+ * advertisement; from its callback the tier starts the payout and hands this row the group's next
+ * tier.
  */
 #include "rewards/AchieveUIItem.h"
 
@@ -22,6 +23,36 @@
 
 namespace chipmerge {
 
+namespace {
+
+using Tier = AchievementManager::DefaultAchievement;
+
+// The one rule for collecting: it enables the button, and a press is checked against it.
+bool IsCollectable(const Tier& tier) {
+  return tier.GetAchieveComplete() && !tier.GetRewardComplete();
+}
+
+// 150 of 600 fills a quarter of the bar; a target of 0 shows it full instead of dividing by zero.
+float BarShare(const Tier& tier) {
+  const int target = tier.GetAchieveTargetNumber();
+  if (target <= 0) return 1.f;
+  return static_cast<float>(tier.GetCurAchieveNumber()) / static_cast<float>(target);
+}
+
+// Tier index 2 lights stars 0 and 1. The last of the `count` stars waits until the group's final
+// tier is collected.
+bool IsStarLit(const Tier& tier, size_t index, size_t count) {
+  if (index + 1 == count) return tier.IsLast() && tier.GetRewardComplete();
+  return static_cast<int>(index) < tier.GetGroupIndex();
+}
+
+// The height of the rectangle's middle in screen points (the interface's world).
+float MiddleY(const engine::RectTransform& rect) {
+  return rect.transform().position().y + (0.5f - rect.pivot().y) * rect.rect().h;
+}
+
+}  // namespace
+
 void AchieveUIItem::OnEnable() {
   if (rewardButton) Listen(rewardButton->onClick, [this] { Collect(); });
   Listen(ItemCounter::refresh, [this] { Refresh(); });
@@ -39,26 +70,17 @@
 
 void AchieveUIItem::Refresh() {
   if (!aInfo) return;
-  const int value = aInfo->GetCurAchieveNumber();
-  const int target = aInfo->GetAchieveTargetNumber();
-  // 150 of 600 fills a quarter of the bar; a target of 0 shows it full instead of dividing by
-  // zero.
-  if (bar) bar->SetValueWithoutNotify(target > 0 ? static_cast<float>(value) / static_cast<float>(target) : 1.f);
-  if (rewardButton) rewardButton->interactable = aInfo->GetAchieveComplete() && !aInfo->GetRewardComplete();
+  if (bar) bar->SetValueWithoutNotify(BarShare(*aInfo));
+  if (rewardButton) rewardButton->interactable = IsCollectable(*aInfo);
   for (size_t i = 0; i < starGo.size(); ++i) {
-    if (!starGo[i]) continue;
-    // Tier index 2 lights stars 0 and 1. The last star waits until the group's final tier is
-    // collected.
-    const bool lastStar = i + 1 == starGo.size();
-    starGo[i]->SetActive(lastStar ? aInfo->IsLast() && aInfo->GetRewardComplete()
-                                  : static_cast<int>(i) < aInfo->GetGroupIndex());
+    if (starGo[i]) starGo[i]->SetActive(IsStarLit(*aInfo, i, starGo.size()));
   }
   refreshed.Invoke();
 }
 
 void AchieveUIItem::Collect() {
   AudioAssistant::Shot("UIButton");
-  if (!aInfo || aInfo->GetRewardComplete() || !aInfo->GetAchieveComplete() || UIAssistant::ProtectPreviousPage) return;
+  if (!aInfo || !IsCollectable(*aInfo) || UIAssistant::ProtectPreviousPage) return;
   MyAdvertising* ads = MyAdvertising::main;
   if (!ads || ads->CountOfReadyAds(AdType::Rewarded) <= 0) return;
   // The row can be gone when the advertisement ends, so the callback holds a reference it can
@@ -76,11 +98,8 @@
   engine::RectTransform& row = engine::RectTransform::Of(gameObject());
   const float scrollable = sri->content->rect().h - viewport.rect().h;
   if (scrollable <= 0) return;
-  // Middles in screen points (the interface's world): how far the content must move up.
-  auto middle = [](engine::RectTransform& rect) {
-    return rect.transform().position().y + (0.5f - rect.pivot().y) * rect.rect().h;
-  };
-  const float up = middle(viewport) - middle(row);
+  // How far the content must move up for the two middles to meet.
+  const float up = MiddleY(viewport) - MiddleY(row);
   // Position 1 is the top. With 1000 points scrollable, position 0.75 and a row 200 below the
   // middle, the offset is 250 + 200 = 450 and the new position 0.55. The clamp leaves rows near
   // either end off-centre.
